A load that ends through an exception loses what it held. If the progress report throws, or building a failure message runs out of memory, the record block obtained for the load stays allocated with nothing pointing to it, and `load_records` leaves the data file open. The block can be as large as the whole file, which matters in processes that load many times, such as tests and benchmarks. An exception during a load should give back the block and the file that the load itself opened, and still reach the caller. Results, messages and progress reports stay as they are.

The load holds two resources while it runs: the descriptor that `load_records` opens and the block that `obtain_block` gets from `platform_obtain_large_block`. Both are given back by plain statements placed after the work. `platform_close` follows the call to `load_records_from_descriptor`, and `platform_release_large_block` sits in the branch that handles a non-empty cause from `read_pieces`. That covers the paths that return, but an exception skips both statements.

There are real places for an exception to start. `read_pieces` calls `progress`, a plain function pointer whose type does not promise `noexcept`. It also returns its cause as a `std::string`, and a text like "the file became shorter while it was read" probably needs an allocation, which can throw `std::bad_alloc`. Both happen while the block is held, and in `load_records` they happen while the descriptor is open too.

Take a file of 1,500,000 records, which is 96,000,000 bytes. The first piece is 67,108,864 bytes, so the first report is `progress(1048576, 1500000)`. Suppose that report throws. Today the local `RecordStore loaded` goes out of scope, but it is a plain struct with a raw pointer, so the 96,000,000 byte block stays allocated and its address is lost. `release_records` cannot help, because `record_store` never received the pointer. `platform_close(opened.descriptor)` is skipped as well.

The cause is that `RecordStore` serves two roles here. It is the type of the program's global store, which deliberately owns nothing in the C++ sense, and it is also the local variable for a load that has not succeeded yet. The second role needs an owner. I leave `RecordStore` alone, since it is declared in the header, is used as a plain pair of pointer and count, and is meant to live until the program ends.

So I introduce a separate type inside the anonymous namespace, `PendingRecords`, for the records of a load under way. Its `block` is a `std::unique_ptr<Record[], BlockRelease>`, and `BlockRelease` calls `platform_release_large_block`. The custom deleter is necessary: the block comes from the platform's function, so the default `delete[]` would be wrong for it. This needs `<memory>`, which is the one new include.

The obvious alternative is a `try` and `catch` around `read_pieces` that releases and rethrows. It would work for the block, but `load_records` would need a second one for the descriptor, and each release would then be written twice, once for the failure and once for the exception. With an owner, a failed read and an exception go through the same destructor, and the explicit release in `load_records_from_descriptor` is no longer needed.

For the descriptor I use a small class, `DescriptorCloser`, rather than another `std::unique_ptr`. A descriptor is an `int`, and making `std::unique_ptr` hold one needs a custom pointer type that is harder to read than a constructor and a destructor. It is not copyable, so the descriptor is closed once. It is created after the check for `opened.descriptor < 0`, so it never closes a descriptor from a failed open.

Only `load_records` gets the closer. `load_records_from_descriptor` takes a descriptor that belongs to its caller, and its contract says that the descriptor stays open. That has to hold for the exception path too, so the function releases its block and leaves the descriptor untouched. When it is called from `load_records`, the block goes first as the inner function unwinds, and the file is closed after that.

A successful load must hand the block over without releasing it. `become_the_store` does this in one step: it calls `block.release()`, puts the pointer and the count into `record_store`, and sets the pending count to zero. Nothing in it allocates, so it is safe to run last. Until then `record_store` gets nothing from the load, which fits the rule that a failed load leaves the store empty. Both `load_records_from_descriptor` and `load_records_from_memory` finish through it.

With the release gone from the caller, `read_pieces` no longer needs its own way to report a failure. It returns a `std::string` now, where the empty string means success, and the caller turns it into a `LoadResult`. I let it return a `LoadResult` directly through `failure`, as `obtain_block` already does. The final `return {};` remains valid, because a default `LoadResult` has `ok` set to true and an empty message.

The ordinary failures keep their results. If the same 96,000,000 byte file shrinks to 80,000,000 bytes after its size is taken, the second read asks for 28,891,136 bytes and gets 12,891,136 with `read.error` equal to 0. The present code returns "the file became shorter while it was read" after releasing the block by hand. The new code returns the same text, and the block is released when `pending` is destroyed. A read that fails with an error number still gives the text of `std::strerror`.

Empty input needs a look, because then there is no block at all. With 10 bytes in memory, `size / record_size` is 0, `obtain_block` returns before asking for memory, and the store ends up with a null pointer and a count of 0, as it does today. `std::unique_ptr` does not call its deleter for a null pointer, so nothing is released on that path. With 100 bytes the count is 1, so 64 bytes are copied and converted. The refusal above 2147483647 records still comes before any allocation. If the allocation itself returns null, the message still names the record count, because `record_count` is set first.

The byte size of the block is computed in three places today, each time with a cast of `record_count` to `std::size_t` before the multiplication. That cast matters, since 2147483647 records times 64 does not fit in 32 bits. I move the computation into a `bytes()` member of `PendingRecords`, so the allocation, the reads and the copy from memory use the same value. The piece loop keeps its order of read, recode and report, so callers get the same reports at the same moments.

A test should pass a `progress` that throws and check that the exception reaches the caller, that `record_store` is empty, and that a following load succeeds. A leak checker can confirm that the block is gone. For the descriptor, a POSIX test can compare the number of open descriptors before and after a throwing `load_records`, and check that a descriptor given to `load_records_from_descriptor` is still open after a throw. If an exception is caught nowhere in the process, the stack may not be unwound at all, but then the process ends and the system reclaims both resources.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,44 +23,77 @@
 constexpr std::size_t piece_size = std::size_t{64} << 20;
 static_assert(piece_size % record_size == 0, "a piece holds whole records");
 
+// Closes the descriptor it is given when its scope ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : owned(descriptor) {}
+    ~DescriptorCloser() { platform_close(owned); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int owned;
+};
+
 LoadResult failure(std::string cause) {
     return LoadResult{false, std::move(cause)};
 }
 
+// Gives a record block back the way it was obtained.
+struct BlockRelease {
+    void operator()(Record* block) const { platform_release_large_block(block); }
+};
+
+// The records of a load under way. They belong to the load until they become the store;
+// whatever ends the load before that, a failure or an exception, releases their block.
+struct PendingRecords {
+    std::unique_ptr<Record[], BlockRelease> block; // record_count records, or none
+    std::int32_t record_count = 0;                 // 0 or more
+
+    std::size_t bytes() const { return static_cast<std::size_t>(record_count) * record_size; }
+
+    // Hands the block over to record_store, which the load emptied when it began.
+    void become_the_store() {
+        record_store = RecordStore{block.release(), record_count};
+        record_count = 0;
+    }
+};
+
 // The one block for `whole_records` records, refused from the count alone when record_count
 // cannot hold it; no block for no records.
-LoadResult obtain_block(std::uintmax_t whole_records, RecordStore& block) {
+LoadResult obtain_block(std::uintmax_t whole_records, PendingRecords& pending) {
     if (whole_records > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
         return failure("too large: more than 2147483647 records");
     }
-    block.record_count = static_cast<std::int32_t>(whole_records);
-    if (block.record_count == 0) {
+    pending.record_count = static_cast<std::int32_t>(whole_records);
+    if (pending.record_count == 0) {
         return LoadResult{};
     }
-    block.records = static_cast<Record*>(
-        platform_obtain_large_block(static_cast<std::size_t>(block.record_count) * record_size));
-    if (block.records == nullptr) {
-        return failure("not enough memory for " + std::to_string(block.record_count) + " records");
+    pending.block.reset(static_cast<Record*>(platform_obtain_large_block(pending.bytes())));
+    if (pending.block == nullptr) {
+        return failure("not enough memory for " + std::to_string(pending.record_count) +
+                       " records");
     }
     return LoadResult{};
 }
 
-// Fills the block piece by piece; the empty string, or why the read failed.
-std::string read_pieces(int descriptor, RecordStore& loaded, ProgressReport progress) {
-    const std::size_t bytes = static_cast<std::size_t>(loaded.record_count) * record_size;
-    char* const block = reinterpret_cast<char*>(loaded.records);
+// Fills the block piece by piece, or tells why the read failed. `progress` may throw: the
+// block has its owner in `pending`.
+LoadResult read_pieces(int descriptor, PendingRecords& pending, ProgressReport progress) {
+    const std::size_t bytes = pending.bytes();
+    char* const block = reinterpret_cast<char*>(pending.block.get());
     for (std::size_t offset = 0; offset < bytes; offset += piece_size) {
         const std::size_t length = std::min(piece_size, bytes - offset);
         const ReadOutcome read = platform_read_fully(descriptor, block + offset, length);
         if (read.delivered != length) {
-            return read.error != 0 ? std::strerror(read.error)
-                                   : "the file became shorter while it was read";
+            return failure(read.error != 0 ? std::strerror(read.error)
+                                           : "the file became shorter while it was read");
         }
         const auto first = static_cast<std::int32_t>(offset / record_size);
         const auto count = static_cast<std::int32_t>(length / record_size);
-        recode_record_texts(loaded.records + first, count);
+        recode_record_texts(pending.block.get() + first, count);
         if (progress != nullptr) {
-            progress(first + count, loaded.record_count);
+            progress(first + count, pending.record_count);
         }
     }
     return {};
@@ -75,9 +109,8 @@
     if (opened.descriptor < 0) {
         return failure(opened.directory ? "is a directory" : std::strerror(opened.error));
     }
-    LoadResult loaded = load_records_from_descriptor(opened.descriptor, progress);
-    platform_close(opened.descriptor);
-    return loaded;
+    const DescriptorCloser closer(opened.descriptor);
+    return load_records_from_descriptor(opened.descriptor, progress);
 }
 
 LoadResult load_records_from_descriptor(int descriptor, ProgressReport progress) {
@@ -96,15 +129,14 @@
         return failure(std::strerror(error));
     }
 
-    RecordStore loaded;
-    if (LoadResult obtained = obtain_block(facts.size / record_size, loaded); !obtained.ok) {
+    PendingRecords pending;
+    if (LoadResult obtained = obtain_block(facts.size / record_size, pending); !obtained.ok) {
         return obtained;
     }
-    if (std::string cause = read_pieces(descriptor, loaded, progress); !cause.empty()) {
-        platform_release_large_block(loaded.records);
-        return failure(std::move(cause));
+    if (LoadResult filled = read_pieces(descriptor, pending, progress); !filled.ok) {
+        return filled;
     }
-    record_store = loaded;
+    pending.become_the_store();
     return LoadResult{};
 }
 
@@ -112,16 +144,15 @@
     record_store = RecordStore{};
     // A block of its own; one smaller than a huge page is exactly as large as the records, so
     // that a sanitizer sees every access past the last record of a fuzzer's or a test's store.
-    RecordStore loaded;
-    if (LoadResult obtained = obtain_block(size / record_size, loaded); !obtained.ok) {
+    PendingRecords pending;
+    if (LoadResult obtained = obtain_block(size / record_size, pending); !obtained.ok) {
         return obtained;
     }
-    if (loaded.record_count > 0) {
-        std::memcpy(loaded.records, bytes,
-                    static_cast<std::size_t>(loaded.record_count) * record_size);
-        recode_record_texts(loaded.records, loaded.record_count);
+    if (pending.record_count > 0) {
+        std::memcpy(pending.block.get(), bytes, pending.bytes());
+        recode_record_texts(pending.block.get(), pending.record_count);
     }
-    record_store = loaded;
+    pending.become_the_store();
     return LoadResult{};
 }
 
